Wiring a caller's memory for a call is written out twice in PalUserClientK.cpp: once for the request and reply of the mapped-addresses selector, and once inside `executeCallOnBuffer` for the data block of an exported dispatcher. That function also reads its request through bare byte offsets and mixes decoding, dispatcher validation and wiring in one body. Rewrite this part so that the wrap, lock, unlock and unwrap sequence exists once, the layout of a dispatcher request is stated by name, and each step can be read alone. Results, status write-back and cleanup order must stay as they are.

There are two pieces of code here that do the same delicate thing. `mapCallBuffer` wraps a range with `assignExternalPointerNonShared`, calls `lockBlock` and then takes the pointer from `getPageLockedPointer`. `unmapCallBuffer` reverses that: it unlocks if there is a locked pointer and unassigns if the block has a handle. The dispatcher half of `executeCallOnBuffer` repeats all five calls on a block of its own, in the same order and with the same two conditions on the way out.

The duplication matters because the way out carries meaning. The comments say that unlocking a borrowed range writes it back to the caller, so the status of the unlock is part of the answer of the call. Anyone who changes how a failed lock or a failed unlock is treated has to find both copies and keep them in agreement, and nothing in the code points from one to the other.

The second difficulty is the request record. `executeCallOnBuffer` copies 8 bytes from the start, 4 from offset 16, 8 from offset 24 and 4 from offset 32, and refuses anything shorter than 36. Those numbers belong together, since 36 is simply the end of the 4-byte length at 32, but a reader has to work that out from the `memcpy` calls. I want the offsets named in one place, with the minimum size derived from the last field instead of written as another literal.

For the wiring, the natural home is `tMappedCallBuffer`, which already holds exactly the two things involved: the block reference and the locked pointer. I give it a `map` and an `unmap` member. `map` takes the address origin as a parameter, because that is the only real difference between the users: request and reply are wrapped with `kAddrProcess`, the dispatcher's data with `kAddrProcessShared`. That also makes the `kernelAddress` flag of `mapCallBuffer` pointless. Both of its calls pass false, so the flag goes.

The obvious next step would be to stop allocating the record and keep both buffers of a mapped call on the stack. I decide against it. A refused allocation has a defined answer today, `kPalErrMemoryFull`, and palAllocK.h offers `palkSetAllocHook` precisely so that tests can refuse an allocation. Dropping the allocation would remove an outcome that a test may pin down, and the shared code does not need it. `tKernelObject` only supplies operator new and delete, so the same type works as an automatic variable for the dispatcher's data and as an allocated record for the request and reply.

Another option is a destructor that unlocks and unassigns. That suits plain cleanup, but here the cleanup produces a status that the caller of the function must return. A destructor cannot return it, so I would need an explicit call anyway, plus a rule for when the destructor does nothing. An explicit `unmap` that returns the status is simpler and matches how `unmapCallBuffer` is used now.

The limit `kMaxMapped` is documented as applying to the buffers of `kSelectorCallOnMappedAddresses`. I therefore leave it with `mapCallBuffer` and out of `map`, so that the shared code carries only the wiring sequence and the dispatcher path accepts the same lengths as before.

`executeCallOnBuffer` then falls into three steps. It reads the target and sends a zero target to `gateDispatchCall`, as now. `namedDispatcher` decides whether the request names a usable dispatcher and writes the status word back into the record. `dispatchOnCallerData` runs the dispatcher on the data block. The target is read once and passed along as a value, so the gate test and the validation keep working on the same number.

The refusal rules have a detail that is easy to lose. Take a 32-byte request with a nonzero target and a status word of -5, assuming that the header check lets 32 bytes through, as it probably does. Today `palSetError` leaves -5 in the record because the first error wins, yet the function returns `kPalErrNullOrUnregistered`. The new code must do both, so the short case keeps its own branch with its own returned status. With a status word of 0 in the same request, the record and the return value both become `kPalErrNullOrUnregistered`.

Now take the full 36 bytes with the status word still -5. Today `isValidDispatcher` is not called, the word is written back as -5, and the function returns -5. `namedDispatcher` keeps the same short-circuit and puts the word in its status argument when it is negative, so the answer is again -5. When the word is not negative but the dispatcher is still refused, the fallback `kPalErrNullOrUnregistered` remains.

On the data block, the present code tests for an error or a null pointer in two separate places: before dispatching and when choosing the return value. I fold this into the status rule. After `map`, a null `locked` pointer sets `kPalErrNotLocked` unless an error is already there, and from then on the status alone decides. For a range whose lock reports status 0 but gives no pointer, the old lines skip the dispatcher, unassign the block and return `kPalErrNotLocked`, and the new ones do the same. If the lock itself failed, its own error is returned in both versions. A data address of 0 still reaches `libDispatch` as a null pointer and returns 0.

`executeOnMappedAddresses` has two early returns that each unmap what exists so far. Since `unmapCallBuffer` accepts null, one exit is enough: the reply is mapped only when the request mapped without an error, the call runs only when both did, and the request and then the reply are unmapped at the end. A mapping error becomes `result`, and because it is negative the existing last line returns it ahead of any unlock status. That is the value which the early returns give today.

Little else has to change. `executeCallOnBuffer` has external linkage, so its signature stays, and other parts of the program can call it as they do now. The selectors and their dispatch rows are untouched. The fields are still copied with `memcpy`, through a small template, so no alignment of the request is assumed.

Since this is meant to preserve behaviour, the tests worth having are those that hold the awkward cases still. I would check the record's status word and the returned status separately for a short request that already carries an error. I would also cover a full request with an entry error, a null data address, and data that cannot be locked. For the mapped selector, a reply that fails to map after the request succeeded should return the mapping error and leave no block wrapped, and a refused record allocation should still fail the call.

@@ -24,6 +24,22 @@
 // kSelectorCallOnMappedAddresses buffers are page-locked for the call: one
 // caller may not wire more kernel memory than this.
 constexpr uint32_t kMaxMapped = 64u << 20;
+
+// A request that names an exported dispatcher, as byte offsets from the
+// record start. A target of 0 makes the request a gate call instead.
+constexpr uint32_t kCallTargetAt = 0;    // u64: the dispatcher
+constexpr uint32_t kCallStatusAt = 16;   // i32: in and out, by the status rule
+constexpr uint32_t kCallAddressAt = 24;  // u64: the caller's data block, 0 for none
+constexpr uint32_t kCallLengthAt = 32;   // u32: the length of the data block
+constexpr uint32_t kDispatcherCallSize = kCallLengthAt + sizeof(uint32_t);
+
+// Copied out: the record may lie at any alignment.
+template <class T>
+T loadField(const uint8_t *record, uint32_t offset) {
+  T value;
+  memcpy(&value, record + offset, sizeof(T));
+  return value;
+}
 }  // namespace
 
 class PalUserClient : public IOUserClient {
@@ -86,14 +102,30 @@
 // the page-locked kernel pointer of it, for the duration of one call.
 struct tMappedCallBuffer : tKernelObject {
   tMemBlockReferenceBase block;
-  uint8_t *locked;
+  uint8_t *locked = nullptr;
+
+  // Wraps [address, address + length) of the address origin in the block and
+  // locks it. Whatever the status says, unmap must follow.
+  void map(uint32_t length, uint64_t address, uint32_t origin, int32_t *status) {
+    block.assignExternalPointerNonShared(length, reinterpret_cast<void *>(uintptr_t(address)), origin, status, 0);
+    block.lockBlock(status);
+    locked = static_cast<uint8_t *>(block.getPageLockedPointer(status));
+  }
+
+  // Gives back as much as map got. Unlocking a borrowed range writes it back
+  // to the caller, so the status belongs to the answer of the call.
+  int32_t unmap() {
+    int32_t st = 0;
+    if (locked) block.unlockBlock(&st);
+    if (block.handle) block.unassignExternalPointer(&st);
+    return st;
+  }
 };
 
-// Wraps [address, address + length) of the calling process (or of the
-// kernel, with the flag) in a block and locks it; the status tells whether
-// the record is usable.
-tMappedCallBuffer *mapCallBuffer(uint32_t length, uint64_t address, bool kernelAddress, int32_t *status) {
-  auto *record = new tMappedCallBuffer{{}, {}, nullptr};
+// Maps a range of the calling process into a record of its own; the status
+// tells whether the record is usable.
+tMappedCallBuffer *mapCallBuffer(uint32_t length, uint64_t address, int32_t *status) {
+  auto *record = new tMappedCallBuffer{};
   if (!record) {
     palSetError(status, kPalErrMemoryFull);
     return nullptr;
@@ -103,19 +135,14 @@
     palSetError(status, kPalErrNullOrUnregistered);
     return record;
   }
-  record->block.assignExternalPointerNonShared(length, reinterpret_cast<void *>(uintptr_t(address)),
-                                               kernelAddress ? kAddrKernel : kAddrProcess, status, 0);
-  record->block.lockBlock(status);
-  record->locked = static_cast<uint8_t *>(record->block.getPageLockedPointer(status));
+  record->map(length, address, kAddrProcess, status);
   return record;
 }
 
-// Unlocking a borrowed range writes it back to the caller.
+// Unmaps the buffer and deletes its record; null is a buffer never mapped.
 int32_t unmapCallBuffer(tMappedCallBuffer *record) {
   if (!record) return 0;
-  int32_t st = 0;
-  if (record->locked) record->block.unlockBlock(&st);
-  if (record->block.handle) record->block.unassignExternalPointer(&st);
+  int32_t st = record->unmap();
   delete record;
   return st;
 }
@@ -123,48 +150,57 @@
 
 // ------------------------------------------------------------ call on buffer
 
+namespace {
+// The exported dispatcher at target, or null with the status of the refusal.
+// The record's status word takes the outcome by the status rule.
+iLib::iDispatcher *namedDispatcher(uint8_t *record, uint32_t requestLength, uint64_t target, int32_t *status) {
+  auto word = loadField<int32_t>(record, kCallStatusAt);
+  if (requestLength < kDispatcherCallSize) {
+    palSetError(&word, kPalErrNullOrUnregistered);
+    memcpy(record + kCallStatusAt, &word, sizeof(word));
+    // The answer of a short request, also when the word held another error.
+    *status = kPalErrNullOrUnregistered;
+    return nullptr;
+  }
+  auto *dispatcher = reinterpret_cast<iLib::iDispatcher *>(uintptr_t(target));
+  bool valid = word >= 0 && iLib::isValidDispatcher(dispatcher, word);
+  memcpy(record + kCallStatusAt, &word, sizeof(word));
+  if (valid) return dispatcher;
+  *status = word < 0 ? word : kPalErrNullOrUnregistered;
+  return nullptr;
+}
+
+// Runs the dispatcher on the caller's data block, wired for the call.
+int32_t dispatchOnCallerData(iLib::iDispatcher *dispatcher, uint64_t address, uint32_t length) {
+  if (address == 0) {
+    dispatcher->libDispatch(nullptr);
+    return 0;
+  }
+  int32_t status = 0;
+  tMappedCallBuffer data;
+  data.map(length, address, kAddrProcessShared, &status);
+  // Data that cannot be wired is a failure of the call, not a success.
+  if (!data.locked) palSetError(&status, kPalErrNotLocked);
+  if (!palIsError(status)) dispatcher->libDispatch(data.locked);
+  int32_t back = data.unmap();
+  // Not 0 whatever the unlock did: the dispatcher's answer reaches the caller only through the unlock.
+  return palIsError(status) ? status : back;
+}
+}  // namespace
+
 int32_t executeCallOnBuffer(void *request, uint32_t requestLength, void *reply, uint32_t replyLength) {
   if (!request || requestLength < palgate::kHeaderSize) return kPalErrNullOrUnregistered;
-  uint64_t target;
-  memcpy(&target, request, 8);
+  auto *record = static_cast<uint8_t *>(request);
+  auto target = loadField<uint64_t>(record, kCallTargetAt);
   if (target == 0) {
     gateDispatchCall(request, requestLength, reply, replyLength);
     return 0;
   }
-  auto *record = static_cast<uint8_t *>(request);
-  int32_t word;
-  memcpy(&word, record + 16, 4);
-  if (requestLength < 36) {
-    palSetError(&word, kPalErrNullOrUnregistered);
-    memcpy(record + 16, &word, 4);
-    return kPalErrNullOrUnregistered;
-  }
-  auto *dispatcher = reinterpret_cast<iLib::iDispatcher *>(uintptr_t(target));
-  bool valid = word >= 0 && iLib::isValidDispatcher(dispatcher, word);
-  memcpy(record + 16, &word, 4);
-  if (!valid) return word < 0 ? word : kPalErrNullOrUnregistered;
-  uint64_t address;
-  uint32_t length;
-  memcpy(&address, record + 24, 8);
-  memcpy(&length, record + 32, 4);
-  if (address == 0) {
-    dispatcher->libDispatch(nullptr);
-    return 0;
-  }
-  int32_t local = 0;
-  tMemBlockReferenceBase block;
-  block.assignExternalPointerNonShared(length, reinterpret_cast<void *>(uintptr_t(address)), kAddrProcessShared,
-                                       &local, 0);
-  block.lockBlock(&local);
-  void *locked = block.getPageLockedPointer(&local);
-  if (!palIsError(local) && locked) dispatcher->libDispatch(locked);
-  int32_t back = 0;
-  if (locked) block.unlockBlock(&back);
-  if (block.handle) block.unassignExternalPointer(&back);
-  // Data that cannot be wired is a failure of the call, not a success.
-  if (palIsError(local) || !locked) return palIsError(local) ? local : kPalErrNotLocked;
-  // Not 0 whatever the unlock did: the dispatcher's answer reaches the caller only through the unlock.
-  return back;
+  int32_t status = 0;
+  iLib::iDispatcher *dispatcher = namedDispatcher(record, requestLength, target, &status);
+  if (!dispatcher) return status;
+  return dispatchOnCallerData(dispatcher, loadField<uint64_t>(record, kCallAddressAt),
+                              loadField<uint32_t>(record, kCallLengthAt));
 }
 
 // --------------------------------------------------------------- life cycle
@@ -241,20 +277,12 @@
 int32_t PalUserClient::executeOnMappedAddresses(uint64_t request, uint64_t reply, uint32_t requestLength,
                                                 uint32_t replyLength) {
   int32_t status = 0;
-  tMappedCallBuffer *in = mapCallBuffer(requestLength, request, false, &status);
-  if (status < 0) {
-    unmapCallBuffer(in);
-    return status;
-  }
-  tMappedCallBuffer *out = mapCallBuffer(replyLength, reply, false, &status);
-  if (status < 0) {
-    unmapCallBuffer(in);
-    unmapCallBuffer(out);
-    return status;
-  }
+  tMappedCallBuffer *in = mapCallBuffer(requestLength, request, &status);
+  tMappedCallBuffer *out = palIsError(status) ? nullptr : mapCallBuffer(replyLength, reply, &status);
   // The reply lands in the caller's memory through the lock: live memory
   // directly, a borrowed range when it is unlocked.
-  int32_t result = executeCallOnBuffer(in->locked, requestLength, out->locked, replyLength);
+  int32_t result =
+      palIsError(status) ? status : executeCallOnBuffer(in->locked, requestLength, out->locked, replyLength);
   int32_t back = unmapCallBuffer(in);
   palMergeStatus(&back, unmapCallBuffer(out));
   // A borrowed reply reaches the caller only when it is unlocked, so a failed unlock fails the call.
